Several OTP layout tests expect values that a wrong computation would also give. The retired VD entry is said to still occupy its space, but it is only looked at together with a later block that ends beyond it. The blocks lie end to end, so adding up their lengths gives the same used space as taking the last end. One usage text and one single-block download get the same remaining times from free bytes and from free entries. Make these cases depend on the rule they describe, keeping the existing checks, so that a regression there is caught.

The tests here build the VD and ECC tables from literal bytes and compare the resulting usage with fixed numbers. The numbers are right, but some of them do not depend on the rule that the case is meant to prove. That is a fault in the tests' logic: a broken computation could still satisfy them, and the comments would promise more than the checks deliver.

The clearest example is the first entry in the usage test, with start 0, length 0x123 and flag 0xFF. Its comment says that a retired entry still occupies its space. Right after it, the test writes entry 1, which starts at 0x123 and is 0x6A bytes long, so it ends at 0x18D. From then until the repair of entry 2 is retired, the end of the used space and the newest index both come from entry 1, whether or not entry 0 counts. Code that skipped every 0xFF entry would still get 0x18D and index 1.

The remedy is to look at the usage while the retired entry is the only one in the table. It should then give newest 0, used 0x123, free 16224 minus 0x123, and 15 free entries. If retired entries were skipped, used would be 0 and the check would fail. The header says that a VD entry counts when its flag is not 0 and no ECC entry repairs it, so these values follow from the documented rule.

The end of the same test deserves a similar step. There the repair's marker becomes 0xFF and the used space returns to 0x28D, but nothing says which entry is newest. I want index 2 pinned there. After that, entry 2 itself can be retired by changing its flag from 0x55 to 0xFF. The end must stay at 0x28D, the newest index at 2, and the free entries at 13, because retiring a block gives back neither bytes nor a table slot.

The second weakness is the geometry. In the test about the block that ends last, the code block covers 0 to 0x123 and the configuration block continues from there to 0x18D. Adding the lengths 0x123 and 0x6A also gives 0x18D, so the check cannot tell a sum from an end address. The usage test has the same contiguous layout, and its third block adds 0x100 to reach 0x28D, so it does not help either.

A gap separates the two computations. If an ECC entry repairs the flag of VD entry 1 at 0x3F79, only the configuration block still counts. Its end is still 0x18D, whereas its length alone is 0x6A. I prefer this to inventing a new block with an odd start address, because it reuses the two blocks the test already has. Retiring the configuration block first also shows that a retired block decides the end while a newer valid one exists. Finally, I swap the repair over to the configuration block at 0x3F74, which leaves the code block, newest 1 and an end of 0x123. Both table entries stay occupied throughout, so 14 remain free.

The third weakness concerns the remaining times, which are limited both by space and by free VD entries. In the text test, 15200 bytes and 3 entries are free. A download of 4096 bytes in one block fits 3 times by either limit, so the text does not show which limit was used. With 6000 bytes in one block, space gives 2 and entries give 3, so the text must say 2. With 1024 bytes in two blocks, space gives 14 and entries give 1, so it must say 1. The three-line form only has a case decided by space, so 1024 bytes in one block complements it with 3.

The table of downloads has the same coincidence in its single-block row: 16224 bytes hold 1000 bytes 16 times, and there are 16 entries. Rows of 100 and 1100 bytes separate the limits, giving 16 by entries and 14 by space. I also want the exact edge of the space: one block of 16224 bytes fits once, and one of 16225 bytes does not fit at all. An off-by-one in the space comparison would show up there.

I keep the existing checks and rows as they are, because they still describe valid situations, and I place the sharper ones beside them. Changing the old inputs instead would lose the case where both limits agree. The byte lists stay written out as literals, since the point of this file is to check the decoding against hand-written tables. No behaviour of the program changes; all the new expectations follow from the layout rules in the header, and a failure would mean that the code departs from them.

@@ -26,6 +26,11 @@
   EXPECT_EQ(t.Usage().freeEntries, 16);
 
   t.Vd(0, {0x00, 0x00, 0x01, 0x23, 0xFF});  // retired: still occupies its space
+  const otp::Usage retired = t.Usage();  // read before a later block hides its end
+  EXPECT_EQ(retired.newest, 0);
+  EXPECT_EQ(retired.used, 0x123u);
+  EXPECT_EQ(retired.free, 16224u - 0x123);
+  EXPECT_EQ(retired.freeEntries, 15);
   t.Vd(1, {0x01, 0x23, 0x00, 0x6A, 0xAA});
   t.Vd(2, {0x01, 0x8D, 0x01, 0x00, 0x55});  // repaired by the ECC table: not valid
   t.Ecc(3, {0x3F, 0x7E, 0x01, 0x5A});
@@ -37,6 +42,13 @@
 
   t.Ecc(3, {0x3F, 0x7E, 0x01, 0xFF});  // the repair retired: the entry counts again
   EXPECT_EQ(t.Usage().used, 0x28Du);
+  EXPECT_EQ(t.Usage().newest, 2);
+
+  t.Vd(2, {0x01, 0x8D, 0x01, 0x00, 0xFF});  // retired in its turn: no space comes back
+  EXPECT_EQ(t.Usage().newest, 2);
+  EXPECT_EQ(t.Usage().used, 0x28Du);
+  EXPECT_EQ(t.Usage().free, 16224u - 0x28D);
+  EXPECT_EQ(t.Usage().freeEntries, 13);
 }
 
 TEST(OtpLayout, UsageTexts) {
@@ -49,6 +61,14 @@
             "Used OTP Space: 1.00 KB Free OTP Space: 14.84 KB Remaining Programmable Times: 3.");
   EXPECT_EQ(otp::UsageLines(usage, {8192, 1}),
             "Used OTP Space: 1.00 KB\nFree OTP Space: 14.84 KB\nRemaining Programmable Times: 1.");
+  // 15200 bytes and 3 entries are free: 4096 bytes in one block fit 3 times by
+  // either limit. Here the space decides, and then the entries do.
+  EXPECT_EQ(otp::UsageText(usage, {6000, 1}),
+            "Used OTP Space: 1.00 KB Free OTP Space: 14.84 KB Remaining Programmable Times: 2.");
+  EXPECT_EQ(otp::UsageText(usage, {1024, 2}),
+            "Used OTP Space: 1.00 KB Free OTP Space: 14.84 KB Remaining Programmable Times: 1.");
+  EXPECT_EQ(otp::UsageLines(usage, {1024, 1}),
+            "Used OTP Space: 1.00 KB\nFree OTP Space: 14.84 KB\nRemaining Programmable Times: 3.");
   EXPECT_EQ(otp::RemainingTimes(usage, {}), 0);
 }
 
@@ -56,7 +76,9 @@
   otp::Usage usage;
   usage.free = 16224;
   for (const auto& [entries, blocks, bytes, times] :
-       {std::tuple{16, 2, 1000, 8}, {16, 1, 1000, 16}, {3, 2, 100, 1}, {1, 2, 100, 0}, {16, 2, 4000, 4}}) {
+       {std::tuple{16, 2, 1000, 8}, {16, 1, 1000, 16}, {3, 2, 100, 1}, {1, 2, 100, 0}, {16, 2, 4000, 4},
+        // single blocks limited by the entries, by the space, and at its last byte
+        {16, 1, 100, 16}, {16, 1, 1100, 14}, {16, 1, 16224, 1}, {16, 1, 16225, 0}}) {
     usage.freeEntries = entries;
     EXPECT_EQ(otp::RemainingTimes(usage, {std::uint32_t(bytes), blocks}), times)
         << entries << " free entries, " << blocks << " blocks of " << bytes << " bytes";
@@ -69,6 +91,23 @@
   t.Vd(1, {0x00, 0x00, 0x01, 0x23, 0x55});  // and its code block in front of it
   EXPECT_EQ(t.Usage().newest, 1);
   EXPECT_EQ(t.Usage().used, 0x18Du);
+
+  t.Vd(0, {0x01, 0x23, 0x00, 0x6A, 0xFF});  // the configuration block retired: it still ends last
+  EXPECT_EQ(t.Usage().newest, 1);
+  EXPECT_EQ(t.Usage().used, 0x18Du);
+
+  // The code block repaired: the end stays, though the lengths add up to less.
+  t.Ecc(1, {0x3F, 0x79, 0x01, 0x5A});
+  EXPECT_EQ(t.Usage().newest, 0);
+  EXPECT_EQ(t.Usage().used, 0x18Du);
+  EXPECT_EQ(t.Usage().freeEntries, 14);
+
+  // That repair retired and the configuration block repaired instead.
+  t.Ecc(1, {0x3F, 0x79, 0x01, 0xFF});
+  t.Ecc(2, {0x3F, 0x74, 0x01, 0x5A});
+  EXPECT_EQ(t.Usage().newest, 1);
+  EXPECT_EQ(t.Usage().used, 0x123u);
+  EXPECT_EQ(t.Usage().freeEntries, 14);
 }
 
 }  // namespace
